On ARM builds, blending one colour over a run of pixels is done one pixel at a time, while SSE2 builds handle groups of four. Long runs of translucent or anti-aliased fill therefore cost more than they need to on ARM. Please give little-endian ARM targets with NEON a vectorised path too. Every pixel must come out exactly as it does today, and other targets must stay as they are.

TRunBlend::Run has a vector path only under `__SSE2__`. On any other target the preprocessor drops that block, `i` is still 0 at the final loop, and the scalar code blends each pixel separately with multiplications by `keep_`. The result is right but slow for long runs, and BlendRun goes through this function, so it affects ordinary one-colour fills. The data a vector path needs already exists: TRunBlend declares `mul_`, `add_` and `alphaW_` as eight 16-bit lanes each, independent of the instruction set.

I add a NEON branch as the `#elif` of the same conditional. It widens four pixels to 16 bits, computes (d * mul + add) >> 8, uses that directly for the colour lanes, and uses d + alphaW - t for the alpha lanes. That is the formula documented for BlendARGB. Unsigned arithmetic is sufficient because a colour sum is at most 255 * 256, which is 65280. The final narrowing keeps the low eight bits of each lane. The guard excludes big-endian ARM, because both the reinterpretation of 32-bit pixels as bytes and the alpha mask assume that alpha is the highest byte lane; such a target keeps the scalar loop.

I do not carry over the reuse of the previous four pixels through `in_` and `out_`. It needs a whole-vector comparison for every group, and 32-bit NEON has no single instruction for that. A plain load, blend and store is short and easy to check against the scalar code. I also leave out the overlapping last group that the SSE2 path uses: pixels must not be blended twice, so it would need the original values saved first. The existing loop finishes the remaining one to three pixels instead.

Take the pixel 0xFF204060 with source channels 0xFF8000 and W = 128, so `keep_` is 128. Blue is 96 * 128 >> 8 = 48, green is (64 * 128 + 128 * 128) >> 8 = 96, red is (32 * 128 + 255 * 128) >> 8 = 143, and alpha is 255 + 128 - 128 = 255. The result is 0xFF8F6030 both now and afterwards. For a run of ten such pixels, an ARM build goes through the scalar loop ten times today; with the new branch it does two vector steps and two scalar iterations. A run of three pixels never enters the vector branch.

The includes need a matching branch for `arm_neon.h`. `<vector>` currently sits inside the SSE2 conditional although it is not tied to SSE2. KelvoVectorCanvas.h includes it as well, so this probably causes no failure, but I move it next to the other standard headers. A test should compare BlendRun with BlendARGB pixel by pixel for weights 1 to 255, lengths from 0 to about 20 and varied destination alphas, starting at addresses that are not 16-byte aligned. It has to run on an ARM target to exercise the new branch.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#include <vector>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 // Every channel stays within 16 bits: d (256 - w) + s w is at most 255 * 256, and so is w a + 255 for the alpha.
@@ -123,6 +125,27 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(out_), lastOut);
         primed_ = primed;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Four pixels at a time, each blended afresh; the last one to three are left to the loop below.
+    if (Length >= 4) {
+        const uint16x8_t mul = vreinterpretq_u16_s16(vld1q_s16(mul_));
+        const uint16x8_t add = vreinterpretq_u16_s16(vld1q_s16(add_));
+        const uint16x8_t alphaW = vreinterpretq_u16_s16(vld1q_s16(alphaW_));
+        // The highest of each pixel's four lanes.
+        const uint16x8_t alphaLanes = vreinterpretq_u16_u64(vdupq_n_u64(0xFFFF000000000000u));
+        // The colour lanes take t itself, the alpha lanes a + w - t.
+        auto blend = [&](uint8x8_t V) {
+            const uint16x8_t d = vmovl_u8(V);
+            const uint16x8_t t = vshrq_n_u16(vaddq_u16(vmulq_u16(d, mul), add), 8);
+            const uint16x8_t alpha = vsubq_u16(vaddq_u16(d, alphaW), t);
+            return vmovn_u16(vbslq_u16(alphaLanes, alpha, t));
+        };
+        for (; i + 4 <= Length; i += 4) {
+            const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(P + i));
+            const uint8x16_t blended = vcombine_u8(blend(vget_low_u8(v)), blend(vget_high_u8(v)));
+            vst1q_u32(P + i, vreinterpretq_u32_u8(blended));
+        }
+    }
 #endif
     for (; i < Length; ++i) {
         const uint32_t d = P[i], a = d >> 24;
